The ship dialog benchmark gives one figure for an open, from the start of the call to the first paint. When that figure is over the target, the output does not say whether the time went into reading the game's data and filling the dialog or into showing and painting it, and these are very different places to look. For each ship, please report both shares of the best open below the existing figure. They should come from the same run, so that they add up to it. The target check, the ratio and the exit status should stay as they are.

`OpenSeconds` starts a timer, has `CustomiseShip` open the dialog, and reads the timer once, inside the `run` callback after `dialog.repaint()`. That single number is everything the benchmark knows about an open. It covers two quite different kinds of work: gathering the game's tables, names, cockpits and scene into the dialog, and then the toolkit laying out and painting the widgets. If the result is over the target, the next question is which of the two to work on, and the output cannot answer it.

The boundary between the two is already available. The request's `run` callback is documented as receiving the filled dialog, so the moment it is entered is the moment when reading and filling are finished. Reading the same timer as the first statement of the callback, before `dialog.show()`, gives the split without touching anything outside the benchmark. One more timer read is negligible against a target of 150 ms, so the total stays comparable with earlier figures.

I let `OpenSeconds` return a small struct with two times, `filled` and `shown`, both measured from the start of the open. The showing share is then simply the difference. The alternative is to run a second series of opens that stops at the callback, but that doubles the work and compares different runs with each other. An option to switch the split on seems unnecessary as well, because the measurement is practically free and two extra lines of output do not get in the way.

The choice of the best run needs some care. The present loop keeps a running `std::min` over one number. Doing the same for each share separately would mix runs. Suppose one open is filled at 130 ms and shown at 170 ms, and another is filled at 110 ms and shown at 180 ms. The present lines report 170.0 ms. Separate minima would give 110 ms of filling and 40 ms of showing, which add up to 150 ms, a run that never happened. So I select by `shown` alone and keep both times of that run: 170.0 ms in total, split into 130.0 and 40.0.

For a single open that is filled at 120 ms and shown at 180 ms, the present output is 180.0 ms with nothing more to go on. The new output keeps that line and puts 120.0 ms for reading and filling and 60.0 ms for showing and painting below it. Since each figure is rounded to one decimal, the two shares can differ from the printed total by a tenth in the last place. That is only a matter of display, as the unrounded values add up.

Failure has to keep its meaning. At present a result of -1 becomes the minimum, ends the loop through `best >= 0`, and leads to the "a run failed" message. A dialog that is filled but never exposed now has a valid `filled` and a `shown` of -1, so only `shown` may decide whether the open succeeded. If the callback is never called at all, both members keep their default of -1. The new `BestOpen` helper returns the failing run at once, and the caller tests `shown` through the same `best` variable, so the message and its condition stay as they are.

Keeping `best` as a plain number in the main loop also means that the target comparison and the ratio need no change. They still use the whole open, which is the figure the target is set for. The comment at the top of the file describes what is measured, so it has to mention the split and where it is made.

There is probably no automated test for a benchmark's timings, and exact values would be a poor thing to pin down. What is worth checking by hand is that the two shares add up to the total within rounding, and that the showing share is never negative. The second follows from the order of the two timer reads. A run with `--reps 1` should also print a complete split, because the first open is always taken as the best so far.

@@ -8,8 +8,10 @@
 // game's tables, language page, cockpits, gun bodies and the ship's scene are
 // read anew each time) up to the dialog being shown and painted once; the
 // reference is one `hwtool ship TABLE ID` process. Each time is the best of N
-// runs. The target is an open of at most 150 ms; the ratio says what the
-// dialog costs beyond reading the table at all.
+// runs. The best open is also split at the moment the dialog is filled:
+// reading and filling before it, showing and painting after it. The target is
+// an open of at most 150 ms; the ratio says what the dialog costs beyond
+// reading the table at all.
 #include "BenchTiming.h"
 #include "gamedata/ShipLineEdit.h"
 #include "gamedata/TypesFile.h"
@@ -49,12 +51,19 @@
     return longest;
 }
 
-// One open, up to the first paint; -1 when the dialog did not show.
-double OpenSeconds(const Ship& ship, const QStringList& texts, const QList<IdName>& none)
+// The stages of one open, in seconds from its start; -1 when not reached.
+struct OpenTimes
+{
+    double filled = -1; // everything is read and the dialog holds the ship
+    double shown = -1;  // the dialog is on the screen and painted once
+};
+
+// One open, up to the first paint; `shown` is -1 when the dialog did not show.
+OpenTimes OpenSeconds(const Ship& ship, const QStringList& texts, const QList<IdName>& none)
 {
     QElapsedTimer timer;
     timer.start();
-    double shown = -1;
+    OpenTimes times;
     CustomiseRequest request;
     request.uiText = &texts;
     request.shipLine = ship.line;
@@ -64,6 +73,7 @@
     request.classes = &none;
     request.variants = &none;
     request.run = [&](DConfigShip& dialog) {
+        times.filled = timer.nsecsElapsed() / 1e9;
         dialog.show();
         QElapsedTimer wait;
         wait.start();
@@ -71,11 +81,26 @@
             QApplication::processEvents();
         dialog.repaint();
         if (dialog.windowHandle() && dialog.windowHandle()->isExposed())
-            shown = timer.nsecsElapsed() / 1e9;
+            times.shown = timer.nsecsElapsed() / 1e9;
         return int(QDialog::Rejected);
     };
     CustomiseShip(request);
-    return shown;
+    return times;
+}
+
+// The quickest of `reps` opens. Both times are of that one run, so that its
+// parts add up; a run that did not show is given back at once.
+OpenTimes BestOpen(int reps, const Ship& ship, const QStringList& texts, const QList<IdName>& none)
+{
+    OpenTimes best;
+    for (int i = 0; i < reps; ++i) {
+        const OpenTimes times = OpenSeconds(ship, texts, none);
+        if (times.shown < 0)
+            return times;
+        if (i == 0 || times.shown < best.shown)
+            best = times;
+    }
+    return best;
 }
 
 bool RunTool(const Ship& ship)
@@ -126,9 +151,8 @@
     const QList<IdName> none;
     int status = 0;
     for (const Ship& ship : ships) {
-        double best = 1e30;
-        for (int i = 0; i < reps && best >= 0; ++i)
-            best = std::min(best, OpenSeconds(ship, texts, none));
+        const OpenTimes open = BestOpen(reps, ship, texts, none);
+        const double best = open.shown;
         const double tool = BestSeconds(reps, [&] { return RunTool(ship); });
         if (tool < 0 || best < 0) {
             std::printf("%s: a run failed\n", qPrintable(ship.label));
@@ -139,6 +163,8 @@
                     ship.line.count(';') + 1LL, int(TurretsOf(ship.line).size()),
                     int(LayoutOf(ship.line).groups.size()));
         std::printf("  dialog shown      %8.1f ms   (target %.0f ms)\n", best * 1e3, kTargetMs);
+        std::printf("    read and fill   %8.1f ms\n", open.filled * 1e3);
+        std::printf("    show and paint  %8.1f ms\n", (open.shown - open.filled) * 1e3);
         std::printf("  hwtool ship       %8.1f ms\n", tool * 1e3);
         std::printf("  ratio open/tool   %8.2f   %s\n", best / tool,
                     best * 1e3 <= kTargetMs ? "ok" : "OVER TARGET");
